The line from `_printAnalysis` looks the same whether a system-exclusive message holds the full data its layout promises or arrived short. Please make it say how many of the promised data bytes are present when some are missing, so truncated dumps can be spotted.

`_printAnalysis` formats `address()` and the hex text of `dataArea()` into one line and nothing more. `dataArea()` is cut to the bytes that the message really has, while `dataSize` in the layout is the length that the device format found. When the two differ, the difference is lost at this point: the reader gets a shorter run of hex bytes and no hint that more was expected. Truncation is probably the first thing someone wants to know when inspecting a dump that came over the wire.

Both numbers are already at hand, so I compare the size of the area with `m_layout.dataSize` and append a short suffix when the area is smaller. The wording goes into a small helper beside the other file-local ones, which keeps `_printAnalysis` readable. I considered putting the suffix into `printData` instead, but the device format embeds that text in its own parameter change description, and a remark about lengths does not belong there. Writing to a log from `dataArea()` is worse still, because reads and writes of data probably go through it all the time.

Take a nine-byte message with address 0x1200, `dataPos` 5 and `dataSize` 6, whose last four bytes are 01 02 03 F7. Today the line is "00001200 : 01 02 03 F7"; with the change it is "00001200 : 01 02 03 F7 (4 of 6 data bytes)". The closing F7 is counted because it lies inside the cut area and is printed there, so the count matches the bytes on the line. With `dataSize` 3 the area is complete, and the line stays "00001200 : 01 02 03", which an existing test expects.

A layout without a data position, or with a size of zero or less, promises no data, so it gets no suffix. A data position past the end of the message does get one, with 0 as the first number, since data was promised and none is there. A test should pin down the short message, the complete one, a layout without data and a data position past the end. Callers see a longer text only for short messages.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// The remark that ends a diagnostic line when the message holds fewer data bytes than its layout
+// promises: " (12 of 100 data bytes)" for 12 bytes held and a dataSize of 100. Empty when the data
+// is complete or the layout has none.
+std::string ShortDataNote(const SysexLayout& layout, size_t held) {
+    if (layout.dataPos < 0 || layout.dataSize <= 0 || held >= size_t(layout.dataSize))
+        return {};
+    return qv::sprintf(" (%d of %d data bytes)", int(held), int(layout.dataSize));
+}
+
 } // namespace
 
 void SetSysexFormat(const SysexFormat* format) {
@@ -333,7 +342,11 @@
 }
 
 std::string Sysex::_printAnalysis() const {
-    return qv::sprintf("%08X : %s", address(), PrintBuffer(dataArea()));
+    const auto area = dataArea();
+    // The area is already cut to the message, so the bytes alone do not show that some are missing.
+    // In a message cut short they include the closing F7, and the note counts it as well.
+    const std::string line = qv::sprintf("%08X : %s", address(), PrintBuffer(area));
+    return line + ShortDataNote(m_layout, area.size());
 }
 
 SysexColorText Sysex::_printColored() const {
